The gutter benchmark alternates typing a character with deleting it, but it reports one p50 and one p99 per side over both. If the gutter slows down only typing, slower deletions can hide that in the ratio. The order of the two views also follows the kind of keystroke, so each kind is measured in one order only.

Report p50 and p99 for typed and for deleted characters as well, in the summary and, for p99, in the benchmark counters. Measure both kinds in both orders. Keep the existing figures and their names.

Each iteration of the loop measures one keystroke in the view with the gutter and one in the view without it. The flag `insert` flips at the end of the iteration, so insertions and deletions take turns. Both kinds go into the same two vectors, `samplesOn` and `samplesOff`, and the percentiles are taken over the mixture. The summary and the counters `p99_on_us` and `p99_off_us` therefore describe a blend of two operations that may well cost different amounts.

The blend can hide exactly what this benchmark is there to show. Take ten iterations in which an insertion costs 200 us with the gutter and 100 us without it, while a deletion costs 400 us on both sides. `percentile` picks index 9 of ten samples for the p99, which is a deletion on either side, so the summary prints 400 vs 400 us and a ratio of 1.00. With the two kinds kept apart, each has five samples and the p99 is index 4. The row for typed characters then prints 200 vs 100 us with a ratio of 2.00, and the row for deleted characters prints 1.00. The overall row still says 1.00, as it should, because it answers a different question.

A second problem only matters once the kinds are separated. The view that goes first is chosen by `samplesOn.size() % 2 == 0`, and that parity changes in step with `insert`. The sequence begins with an insertion, so every insertion is measured with the gutter view first and every deletion with the other view first. The comment on that line says that neither side should always follow the other's repaint, and for each kind taken alone that is not achieved. Ratios per kind would carry whatever advantage the order gives.

I divide the count by two before taking the parity. Iterations 0 and 1 then run the gutter view first, iterations 2 and 3 run the other view first, and so on. Insertions, at the even positions, now alternate between the two orders, and so do deletions at the odd ones. In a run whose length is a multiple of four, each kind gets both orders equally often. In other runs the two orders differ by at most one iteration per kind, which is negligible at the default of 2000 keystrokes.

Two separate benchmarks, one that types and one that deletes, would be the obvious alternative. I decide against it because a deletion here removes the character typed just before, which keeps the page and the caret's line at a steady length. A benchmark that only types would grow the line, and one that only deletes would consume the page. Splitting the samples afterwards keeps the workload as it is and needs no further keystrokes.

The split relies on position: even samples are insertions and odd ones are deletions. That is a coupling between the loop and the new helper, so the helper's comment states it. The helper stores each side's overall percentiles under the keys used today, such as `on/p99`, and the others under keys such as `on/insert/p99`. The check for `on/p99` ahead of the summary therefore keeps working unchanged.

In the summary, the text of the existing row stays the same and two indented rows follow it. One small function prints all three, so their format cannot drift apart. The line above them keeps its limit of 1.2 times, which I leave as a statement about a keystroke in general, without giving each kind a limit of its own. The counters gain four p99 entries next to the two that exist. Anyone who reads the counter columns by position, not by name, will notice them.

The overall figures keep their definition, but the sequence of measurements behind them changes, so small shifts against older runs are possible. The header comment also has to say what is reported, since the only ratio it speaks of is that of the p99s. A check of this change should feed the helper alternating samples of 100 and 300, ten in all. The overall p50 is then index 5, which is 300, while the p50 is 100 for insertions and 300 for deletions.

@@ -2,7 +2,8 @@
 // 100,000-line HTML page, in two editor views of the same page side by side, one with the
 // gutter (numbers and fold markers, the editor's own fold patterns) and one without, typed
 // into in turns so that load on the machine weighs on both alike. Reports p50 and p99 of each
-// and the ratio of the p99s (gutter on / off).
+// and their ratios (gutter on / off), over all keystrokes and for the characters typed and
+// the characters deleted apart.
 //
 // QORVEL_BENCH_KEYS sets the keystrokes per side (default 2000).
 #include "bench/BenchApplication.h"
@@ -69,6 +70,20 @@
     return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))];
 }
 
+// Keeps the p50 and p99 of one side ("on" or "off") in g_results: over all its samples, and over
+// the insertions and the deletions apart. The samples alternate between the two, an insertion
+// first.
+void keepPercentiles(const std::string& side, const std::vector<double>& samples) {
+    std::vector<double> inserts, deletes;
+    for (size_t i = 0; i < samples.size(); ++i) (i % 2 == 0 ? inserts : deletes).push_back(samples[i]);
+    g_results[side + "/p50"] = percentile(samples, 0.5);
+    g_results[side + "/p99"] = percentile(samples, 0.99);
+    g_results[side + "/insert/p50"] = percentile(inserts, 0.5);
+    g_results[side + "/insert/p99"] = percentile(inserts, 0.99);
+    g_results[side + "/delete/p50"] = percentile(deletes, 0.5);
+    g_results[side + "/delete/p99"] = percentile(deletes, 0.99);
+}
+
 void BM_KeystrokeWithGutterOnAndOff(benchmark::State& state) {
     auto on = shownView(true);
     auto off = shownView(false);
@@ -85,8 +100,9 @@
         return clock.nsecsElapsed() / 1e3;
     };
     for (auto _ : state) {
-        // Alternate which side goes first, so neither always follows the other's repaint.
-        const bool onFirst = samplesOn.size() % 2 == 0;
+        // Alternate which side goes first, so neither always follows the other's repaint; after
+        // every insertion and its deletion, so both kinds of keystroke are measured in both orders.
+        const bool onFirst = samplesOn.size() / 2 % 2 == 0;
         double a = 0, b = 0;
         if (onFirst) {
             a = keystroke(*on);
@@ -100,12 +116,14 @@
         state.SetIterationTime((a + b) / 1e6);
         insert = !insert;
     }
-    g_results["on/p50"] = percentile(samplesOn, 0.5);
-    g_results["on/p99"] = percentile(samplesOn, 0.99);
-    g_results["off/p50"] = percentile(samplesOff, 0.5);
-    g_results["off/p99"] = percentile(samplesOff, 0.99);
+    keepPercentiles("on", samplesOn);
+    keepPercentiles("off", samplesOff);
     state.counters["p99_on_us"] = g_results["on/p99"];
     state.counters["p99_off_us"] = g_results["off/p99"];
+    state.counters["p99_insert_on_us"] = g_results["on/insert/p99"];
+    state.counters["p99_insert_off_us"] = g_results["off/insert/p99"];
+    state.counters["p99_delete_on_us"] = g_results["on/delete/p99"];
+    state.counters["p99_delete_off_us"] = g_results["off/delete/p99"];
 }
 
 }  // namespace
@@ -121,9 +139,15 @@
     const int status = bench.runBenchmarks(argc, argv, [] {
         if (!g_results.count("on/p99")) return;
         std::printf("\nSummary (gutter on / gutter off; the gutter may cost a p99 keystroke at most 1.2 times one without it)\n");
-        std::printf("  keystroke with repaint at the end of 100,000 lines: p50 %.0f vs %.0f us (ratio %.2f), p99 %.0f vs %.0f us (ratio %.2f)\n",
-                    g_results["on/p50"], g_results["off/p50"], g_results["on/p50"] / g_results["off/p50"], g_results["on/p99"],
-                    g_results["off/p99"], g_results["on/p99"] / g_results["off/p99"]);
+        const auto printRow = [](const char* what, const std::string& kind) {
+            const double on50 = g_results["on/" + kind + "p50"], off50 = g_results["off/" + kind + "p50"];
+            const double on99 = g_results["on/" + kind + "p99"], off99 = g_results["off/" + kind + "p99"];
+            std::printf("  %s: p50 %.0f vs %.0f us (ratio %.2f), p99 %.0f vs %.0f us (ratio %.2f)\n",
+                        what, on50, off50, on50 / off50, on99, off99, on99 / off99);
+        };
+        printRow("keystroke with repaint at the end of 100,000 lines", "");
+        printRow("  characters typed", "insert/");
+        printRow("  characters deleted", "delete/");
     });
     delete g_files;
     return status;
